The helpers in WindowTestRun that open a vault type the master password as a literal in two places, while the vault they open is written under writeVault's default. The typed and written passwords match only because separate literals happen to agree. The constructor and unlockedSession are also harder to read than they need to be: the constructor spells out how each option is carried out, and unlockedSession joins three steps in one condition whose last test has the opposite sense. Make openWith and unlockedSession write and type one shared password, and make these steps easy to follow, with no change for the tests.

The trouble starts with the master password. Both openWith and unlockedSession call writeVault(entries) without a password, so the vault is written under the default argument that the header declares, which is "Secret1". Each of them then supplies its own QStringLiteral("Secret1") to get in: openWith puts it in the txtPass box, and unlockedSession passes it to unlock. The same value therefore has to agree in three places, and nothing in these functions says that it must.

The agreement is fragile in a particular way. If someone changed only the default of writeVault, both helpers would still compile, but they would write the vault under the new password and go on typing "Secret1". openWith returns main after confirmPassword without looking at whether the password was accepted, so a test would probably get a window that is still waiting behind the dialog. The failure would then surface far from its cause.

The fix is to have one constant, kMaster, and to use it on both sides. The helpers pass it to writeVault explicitly and type it through TypedMaster, which turns it into a QString. Writing and typing then come from the same value inside this file, and the header's default no longer matters to either helper. That default has to stay, because other tests call writeVault(kEntries) directly, and some of them pass a master password of their own.

I keep kMaster as a char array because writeVault takes a std::string and the typing side needs a QString. A QString constant at namespace scope would need converting back for writeVault and would add a static object with a constructor. Converting with QString::fromLatin1 in one small function is enough, since the password is plain ASCII. I also considered dropping the constant and having the helpers read the password from the header, but a default argument cannot be read back, and the header is not part of this work.

The second awkward spot is the condition in unlockedSession. It joins !writeVault(entries), !session->open() and session->unlock(...) with ||, and the last operand has no negation because unlock returns a vault::Failure, which is true when something went wrong. A reader skimming the line can easily take the missing ! for a mistake. I split it so that writing and opening stay in one guard, while the result of unlock goes into a variable named failure with a guard of its own. The order stays as it is: the session is constructed first, then the vault is written, opened and unlocked, and the first step that fails still stops the rest.

The constructor has a similar problem on a smaller scale. Its body holds a null check around a settings key and a compound condition that copies a file as its second operand, so the two options are hidden behind the way they are carried out. StoreHelpSetting and CopyHelpDocument take over those details. The constructor then says that it stores the setting, copies the document if asked, and makes the program. The helpers are free functions in the unnamed namespace, since private members would need declarations in the header.

The order inside the constructor matters and does not move. Both helpers are called from the body, after desktop_ has been initialised and before program_ is made. OpenSettings probably depends on the fake desktop having redirected the settings store, so moving that call into an initialiser would be risky. The exception also keeps its type and its text, and it is still thrown before gCurrent is set, so a failed setup leaves no current run behind.

Taking the options with values, a run made with showHelp set to "0" stores "0" under Settings/showHelp today, and StoreHelpSetting("0") stores the same string under the same key. With showHelp left at nullptr, neither form opens the settings at all. With helpDocument false, the && stops before QFile::copy today, and the new if does not call CopyHelpDocument. With helpDocument true and a copy that fails, both forms throw std::runtime_error with "Help.rtf could not be put beside the program".

For the vault, take unlockedSession with the single entry alice, a-pw and an empty location. Today the file is written under the default "Secret1" and unlocked with the literal "Secret1"; afterwards it is written under kMaster and unlocked with TypedMaster(), which is also "Secret1". The bytes handed to the file and the password given to unlock are therefore the same, and the caller gets an unlocked session either way. If unlock reports a failure, both forms return nullptr.

I see no need for a new test. This is test support code, and the existing window and session tests already go through both helpers, so a mismatch between the written and the typed password would show up there. What they should keep pinning down is that openWith gives a window with its entries loaded and that unlockedSession gives a usable session. The comments need a little care too: the one on openWith names the literal password, so it should speak of the master password instead, and unlockedSession deserves a line saying when it returns nullptr.

@@ -30,6 +30,29 @@
     }
     return *gCurrent;
 }
+
+// The master password of the vaults that openWith and unlockedSession write and then open. Both pass
+// it to writeVault themselves, so what is typed always fits what was written.
+constexpr char kMaster[] = "Secret1";
+
+// The same password as a person types it.
+QString TypedMaster() {
+    return QString::fromLatin1(kMaster);
+}
+
+// Stores the help-at-start setting; nullptr leaves it unset.
+void StoreHelpSetting(const char* showHelp) {
+    if (showHelp != nullptr) {
+        seams::OpenSettings()->setValue("Settings/showHelp", showHelp);
+    }
+}
+
+// Copies the help document to `path`; a failed copy ends the setup with an exception.
+void CopyHelpDocument(const QString& path) {
+    if (!QFile::copy(QStringLiteral(KEYSHELF_HELP_RTF), path)) {
+        throw std::runtime_error("Help.rtf could not be put beside the program");
+    }
+}
 } // namespace
 
 Program& WindowTestRun::Current() {
@@ -48,13 +71,9 @@
 // help setting is stored before the program is made.
 WindowTestRun::WindowTestRun(Options options)
     : desktop_(folder_.path(), QDateTime(QDate(2026, 12, 6), QTime(8, 27, 30))) {
-    if (options.showHelp != nullptr) {
-        seams::OpenSettings()->setValue("Settings/showHelp", options.showHelp);
-    }
-    // The help document is copied only when a test asks for it, and a failed copy ends the setup
-    // with an exception.
-    if (options.helpDocument && !QFile::copy(QStringLiteral(KEYSHELF_HELP_RTF), folder_.filePath("Help.rtf"))) {
-        throw std::runtime_error("Help.rtf could not be put beside the program");
+    StoreHelpSetting(options.showHelp);
+    if (options.helpDocument) {
+        CopyHelpDocument(folder_.filePath("Help.rtf"));
     }
     program_ = std::make_unique<Program>(desktop_, build_, files_);
     gCurrent = this;
@@ -80,9 +99,9 @@
 }
 
 // Returns nullptr when the vault cannot be written or no password dialog appears. Otherwise it
-// types Secret1, confirms it and returns the main window.
+// types the master password, confirms it and returns the main window.
 MainWindow* WindowTestRun::openWith(const std::vector<vault::Entry>& entries) {
-    if (!writeVault(entries)) {
+    if (!writeVault(entries, kMaster)) {
         return nullptr;
     }
     MainWindow* main = program_->LoadMainWindow();
@@ -91,14 +110,20 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    Control<QLineEdit>(dialog, "txtPass")->setText(QStringLiteral("Secret1"));
+    Control<QLineEdit>(dialog, "txtPass")->setText(TypedMaster());
     dialog->confirmPassword();
     return main;
 }
 
+// Returns nullptr when the vault cannot be written, opened or unlocked.
 std::unique_ptr<VaultSession> WindowTestRun::unlockedSession(const std::vector<vault::Entry>& entries) {
     auto session = std::make_unique<VaultSession>(vaultPath());
-    if (!writeVault(entries) || !session->open() || session->unlock(QStringLiteral("Secret1"))) {
+    if (!writeVault(entries, kMaster) || !session->open()) {
+        return nullptr;
+    }
+    // unlock returns what went wrong, so a true value means the vault stayed locked.
+    const vault::Failure failure = session->unlock(TypedMaster());
+    if (failure) {
         return nullptr;
     }
     return session;
